The check that one import call over several files gives each file its own exercise covers FIT recordings and depends on the fixture files, so other kinds have no such check. Cover a batch of plain files of one kind that needs no fixtures: one exercise per file, with its own distance and stored copy, and no additions when the batch is imported again with duplicates ignored. This catches values leaking between files.

ABatchOfFitFilesGivesOneExerciseEachWithItsOwnValues starts with HV_REQUIRE_FIXTURES and takes its input from hvtest::fixture(kFit1). On a checkout without those recordings the macro probably skips the test, so nothing is checked there. Even where the recordings exist, the test passes hiGarmin, and FIT files are converted before they are read. A batch of a kind whose file is simply copied and read probably takes a different route through the import. A mistake there, such as the second exercise inheriting the distance of the first, would not be caught by the FIT test.

The fixture class already offers what a self-contained test needs. StandIn(TDeviceChart::Cateye) installs a chart that reads the number in the file as the distance, and WriteFile creates the input. I prefer this to loosening the fixture requirement of the FIT test, because that test compares its rows with what the real Garmin chart reports and needs real recordings. I also keep the new case as a test of its own, placed just before the FIT one, so that it runs whether or not the recordings are there.

The stand-in chart gives every file the same date, time and duration. I do not know from here whether the import recognises a duplicate by its file name or by its time, so three different files could look like duplicates of each other while Options.HRIgnoreDuplicates is on. The first import therefore runs with the option off, where each file must give a row. The option goes on only for the repeated import, and there all three files are already in the diary, so the row count must stay at 3 under either rule.

With a.csv holding 12.5, b.csv holding 30 and c.csv holding 7.25, the present FIT test says nothing, since it only reads recordings. The new test expects three rows after one call: a.cat with distance 12.5, b.cat with 30 and c.cat with 7.25, all for Ann. If the distance of a.csv stayed in the editor, the row of b.cat would show 12.5 instead of 30 and the check would fail with the stored name in its message. The distances are distinct and neither rise nor fall steadily, so a swapped, repeated or summed value shows up. I find each row by its heartfile value, so the test does not depend on row order, just as the FIT test does not assume one.

The test also reads each stored copy back and compares its text with what was written, because a correct row that points to the wrong copy would only show later, when the chart is opened again. The comment at the top of the file speaks of FIT batches alone, so it has to mention batches of one kind as well. The program itself needs no change, and the fixture class restores Options after each test, so setting HRIgnoreDuplicates here does not reach the tests that follow.

@@ -1,5 +1,6 @@
 // The heart-file import: names in the heart-files folder, duplicates, kinds without a reader,
-// FIT batches, FBE archives, row kinds, the log and the open dialog's filter.
+// batches of one kind and of FIT files, FBE archives, row kinds, the log and the open dialog's
+// filter.
 #include "HeartImportFixture.h"
 #include "editor/Summary_Garmin.h"
 #include "recordings/HVGarminChart.h"
@@ -178,6 +179,39 @@
     QFile::remove(folder.chopped(1));
 }
 
+// Needs no recordings: the replaced Cateye chart reads each file's text as its distance.
+TEST_F(HeartImportTest, ABatchOfOneKindGivesOneExercisePerFileWithItsOwnValues) {
+    StandIn(TDeviceChart::Cateye);
+    struct TRide {
+        QString chosen, stored, text;
+        double distance;
+    } rides[] = {
+        {WriteFile("in/a.csv", "12.5"), "a.cat", "12.5", 12.5},
+        {WriteFile("in/b.csv", "30"), "b.cat", "30", 30},
+        {WriteFile("in/c.csv", "7.25"), "c.cat", "7.25", 7.25},
+    };
+    QStringList chosen;
+    for (const TRide &r : rides)
+        chosen << r.chosen;
+    // The chart gives every file the same date and time, so the option is off for the first import.
+    Options.HRIgnoreDuplicates = false;
+    Import(chosen, hiCateye);
+    ASSERT_EQ(Master()->RecordCount(), 3);
+    for (const TRide &r : rides) {
+        ASSERT_TRUE(Master()->Locate("heartfile", r.stored)) << r.stored.toStdString();
+        EXPECT_DOUBLE_EQ(Tables()->dsPomvexDistance->AsFloat(), r.distance) << r.stored.toStdString();
+        EXPECT_EQ(Tables()->dsPomvexPerson->AsString(), "Ann");
+        QString text;
+        ASSERT_TRUE(ReadTextFile(GetFilesFolder() + r.stored, text)) << r.stored.toStdString();
+        EXPECT_EQ(text, r.text);
+    }
+
+    // The whole batch again with the option on: each file is a duplicate.
+    Options.HRIgnoreDuplicates = true;
+    Import(chosen, hiCateye);
+    EXPECT_EQ(Master()->RecordCount(), 3);
+}
+
 TEST_F(HeartImportTest, ABatchOfFitFilesGivesOneExerciseEachWithItsOwnValues) {
     HV_REQUIRE_FIXTURES();
     const QString a = hvtest::fixture(kFit1), b = hvtest::fixture(kFit2);
